The window layout table barely tests how the caption decides the window's size. No case takes the caption and its shadow off the window, and none has a caption wider than the picture's rectangle. The shared checks confirm that the status label lies inside the window, but not that the caption, its shadow or the caption editor does. Please cover a window with a wide caption, and windows without a caption: alone, with the status label shown, and with the caption editor open. A layout that clips these controls, or reserves room for hidden ones, should fail the tests.

A picture window is meant to end where its visible controls end, and each label goes into the layout as a TShownSize, which is a size plus a Shown flag that defaults to true. For the status label the table already uses that flag, and the test body checks that the label lies inside the window when Loading.Shown is set. For Label1 and Label3 the table leaves the flag at its default, so a layout that ignores it for these two labels would still pass.

The case that ends at QSize(338, 258 + 19) shows the limit of the present coverage. Its status label starts at 258 + 2 and is 13 pixels high, so it ends at 273, yet the expected window is 277 high. The extra height comes from the caption labels, which are still shown there although they have no text. That behaviour is worth pinning, but it says nothing about labels that are really hidden.

I therefore want a starting input whose caption is off the window, and WithoutCaption provides it. It clears CaptionVisible and sets Shown to false on both labels. I clear both because they answer different questions: CaptionVisible probably decides where the status label goes, while Shown should decide whether a label counts towards the size. With CaptionVisible left true, the expected status position would rest on a guess about how the two interact, so I avoid that combination.

Three cases build on this input. With nothing else shown, the window must be exactly the rectangle, 338 by 258. With the status label shown, the label starts at y 260 and ends at 273, so the window is 338 by 273. If the layout counted the hidden labels, both windows would come out 277 high, as in the neighbouring case with empty labels, and both new cases would fail. The first of them also shows that a hidden status label reserves no room, because its position at y 260 lies below the window's end.

The third case opens the caption editor while the caption is hidden. The present editor case uses QRect(17, 263, 400, 21), which ends at x 417 and y 284, so the editor sets both dimensions there. I use a width of 200 instead, so the editor ends at x 217, well inside the rectangle, and only the height may grow. The expected window is 338 by 284, which checks that the two directions are handled independently.

Width needs a caption case of its own. I give both labels a size of 400 by 13 on a rectangle 338 wide. The caption starts at x 8 and its shadow one pixel further right at x 9, so the shadow ends at 409 while the caption itself ends at 408. Expecting 409 by 277 therefore catches a layout that ignores label widths, and also one that measures the caption and forgets the shadow. The status label stays hidden in this case, so it cannot influence the size.

Exact sizes in the table are only as good as the person who typed them, so I also extend the containment checks in the test body. The caption, its shadow and the editor must each lie inside the window when they are present, just as the status label must. A failure then names the clipped control and not merely a wrong size. For the caption labels I skip sizes that are empty, because a label of width 0 has no pixels to contain and I do not want the check to depend on how QRect treats such a rectangle. The status check stays exactly as it is.

An alternative is to compute the expected window in the test as the union of the shown controls. That would repeat the layout's own arithmetic, and a shared misunderstanding could slip through both. Literal sizes in the table plus simple containment are easier to read and fail more clearly. The table's structure needs no new field, since TShownSize and Others already carry the inputs these cases need.

@@ -34,6 +34,15 @@
     return in;
 }
 
+// A restored window with its caption and the caption's shadow hidden, not just empty.
+TWindowLayoutInput WithoutCaption() {
+    TWindowLayoutInput in = Restored();
+    in.Picture = QSize(320, 240);
+    in.CaptionVisible = false;
+    in.Label1.Shown = in.Label3.Shown = false;
+    return in;
+}
+
 struct LayoutCase {
     const char* name;
     TWindowLayoutInput in;
@@ -109,6 +118,14 @@
                          QRect(0, 0, 338, 258), false, QPoint(8, 258 + 20), QSize(338, 258 + 20 + 13)});
     }
     {
+        // The shadow starts 1 px right of the caption, so it is the one that ends the window.
+        TWindowLayoutInput in = Restored();
+        in.Picture = QSize(320, 240);
+        in.Label1.Size = in.Label3.Size = QSize(400, 13);
+        cases.push_back({"a long caption widens the window", in, 8, QRect(9, 9, 320, 240),
+                         QRect(0, 0, 338, 258), false, QPoint(8, 258 + 20), QSize(9 + 400, 258 + 19)});
+    }
+    {
         // The empty caption labels keep a line's height, so the window still reaches below them.
         TWindowLayoutInput in = Restored();
         in.Picture = QSize(320, 240);
@@ -117,6 +134,17 @@
         in.Loading.Shown = true;
         cases.push_back({"caption hidden: status below the rectangle", in, 8, QRect(9, 9, 320, 240),
                          QRect(0, 0, 338, 258), false, QPoint(8, 258 + 2), QSize(338, 258 + 19)});
+    }
+    {
+        const TWindowLayoutInput in = WithoutCaption();
+        cases.push_back({"no labels shown: the window ends at the rectangle", in, 8, QRect(9, 9, 320, 240),
+                         QRect(0, 0, 338, 258), false, QPoint(8, 258 + 2), QSize(338, 258)});
+    }
+    {
+        TWindowLayoutInput in = WithoutCaption();
+        in.Loading.Shown = true;
+        cases.push_back({"only the status shown: the window ends at it", in, 8, QRect(9, 9, 320, 240),
+                         QRect(0, 0, 338, 258), false, QPoint(8, 258 + 2), QSize(338, 258 + 2 + 13)});
     }
     {
         // The form's default area, inset 8, with the status shown while the first load runs.
@@ -134,6 +162,12 @@
         in.Others = QRect(17, 263, 400, 21); // the caption editor, wider than the window
         cases.push_back({"the caption editor widens the window", in, 8, QRect(9, 9, 320, 240),
                          QRect(0, 0, 338, 258), false, QPoint(8, 258 + 20), QSize(417, 284)});
+    }
+    {
+        TWindowLayoutInput in = WithoutCaption();
+        in.Others = QRect(17, 263, 200, 21); // narrower than the window, but below the rectangle
+        cases.push_back({"the caption editor alone heightens the window", in, 8, QRect(9, 9, 320, 240),
+                         QRect(0, 0, 338, 258), false, QPoint(8, 258 + 2), QSize(338, 284)});
     }
     return cases;
 }
@@ -188,6 +222,16 @@
 
     const QRect window(QPoint(0, 0), out.Window);
     EXPECT_TRUE(window.contains(out.Shape1));
+    // An empty label has no pixels to take in.
+    if (c.in.Label1.Shown && !c.in.Label1.Size.isEmpty()) {
+        EXPECT_TRUE(window.contains(QRect(out.Label1, c.in.Label1.Size)));
+    }
+    if (c.in.Label3.Shown && !c.in.Label3.Size.isEmpty()) {
+        EXPECT_TRUE(window.contains(QRect(out.Label3, c.in.Label3.Size)));
+    }
+    if (!c.in.Others.isEmpty()) {
+        EXPECT_TRUE(window.contains(c.in.Others));
+    }
     if (c.in.Loading.Shown) {
         EXPECT_TRUE(window.contains(QRect(out.Loading, c.in.Loading.Size)));
     }
